The dialog reports GD files as written even when the text it describes no longer exists. When several pictures are dropped and two of them, such as logo.bmp and logo.png in one folder, write the same GD file, the later one overwrites the earlier. The report still shows both as plain successes, so the loss goes unnoticed. Likewise, "Open.." passes the last GD file to the desktop even after it has been deleted or moved. The report should say whose GD file replaced an earlier one, and "Open.." should explain that the file is missing. Dropping several pictures must still show no message boxes.

Two places in the dialog model claim that a GD file exists without checking the claim. One is the header row that `ShowGroupedOutcomes` builds for every file of a run over several pictures. The other is `Open`, which calls `view_.OpenFile` with `lastWrittenPath_` whenever that string is not empty. In both places the user is left believing in a file whose content is gone.

The header row takes its content from a single outcome: the file name of `result.writtenPath` when the status is ok, and the status message otherwise. Nothing compares one outcome with the others. `Drop` gives every path its own job, and the GD file's name comes from the picture's name without its extension. Pictures that differ only in extension therefore write to the same place.

Take a drop of /pics/logo.bmp and /pics/logo.png, both of which convert. Today the report has a header "logo.bmp" with content "logo.GD" and a header "logo.png" with content "logo.GD". Each looks like a success, yet the disk holds one logo.GD, and its text comes from logo.png. With the new code the first header reads "logo.GD, replaced by the GD file of logo.png", while the second stays "logo.GD".

I considered refusing the second picture in `Drop`, since that function already gives refused files a job with a refusal text. I decide against it for two reasons. It would change which files a run writes, and somebody may rely on the later picture winning. It would also mean predicting the name, and the name of a sprite's GD file can carry its start frame, which is only certain once the conversion has run. `writtenPath` in the outcome is the real answer, so I compare outcomes after the run.

The next question is where to put the text. A separate notice row would work, but notice rows carry what a picture's reader noticed, and this is not a reader's remark. The header row is the one making the misleading claim, so I correct the claim there. The GD file name stays at the front, so a narrow column still shows it first. A message box is out of the question, because the comment on this function promises that a run over several files needs nobody.

Comparing `writtenPath` values as plain text would miss two spellings of one file, for example through a symbolic link. `FileIdentity` therefore resolves each written path with `std::filesystem::canonical`, which follows links. On systems that ignore letter case it probably also yields the case stored on disk, though that depends on the library and still has to be checked there. If the lookup fails, the path is used as it was written, so two equal paths still match and no error escapes.

`LastWriters` does this once per written file and records in a map the index of the last outcome for each resolved path. A pairwise check with `std::filesystem::equivalent` would be an obvious alternative, but it asks the file system about every pair. A drop of a few hundred pictures would then mean tens of thousands of queries, probably on the GUI thread. The map needs one `canonical` call per written file.

With three pictures that share a base name, the first two are both reported as replaced by the third, not by their immediate successor. That is the useful answer, because the third picture's text is what the file holds. An outcome without a written path, such as a failed or refused one, keeps its own index and never enters the map. So if logo.png fails, logo.bmp keeps the plain "logo.GD", which is correct because its file is still in place.

A picture dropped twice is a special case. Both jobs carry the same path and are built from the same fields, so the second run writes the same text again and nothing is lost. `HeaderContent` compares the `path` of the two outcomes and adds the remark only when they differ. The same comparison covers the ordinary case in which an outcome is its own last writer.

In `Open` the cause is simpler. The GD file may have been deleted, renamed or moved since the conversion, and `OpenFile` returns nothing, so the model can't learn from the call whether it worked. With /pics/logo.GD deleted, a press today hands that path to the desktop regardless, and what the user then sees depends on the system. With the new code the press shows a message that names the GD file, says it is no longer there, and tells the user to convert the picture again to write it. `OpenFile` is not called in that case.

`IsGone` is deliberately narrow. It is true only when `std::filesystem::status` reports `file_type::not_found`, which includes a link whose target has disappeared. When the lookup fails for another reason, such as a folder that can't be searched, the path still goes to the desktop as it does now. I do not want a failed check to block a file that might open.

After the message I leave the "Open.." button and `lastWrittenPath_` as they are. The user may restore the file or reconnect a drive, and the next press should then open it. Disabling the button would force a new conversion for no reason. The message goes through `MessageWithCaption` without a caption, so it appears under the application's name. The path is formatted by `QuotedPath`, which is made for messages and escapes unprintable characters.

No declaration has to change, since the helpers sit in the unnamed namespace and the member functions keep their signatures. The new includes cover the map, the file system, the error code and `QuotedPath`. The comment above `ShowGroupedOutcomes` has to mention the replacement, and a short comment in `Drop` should say that a shared GD file is tolerated on purpose, so that nobody later takes it for an oversight.

Tests should drop two pictures with one base name and expect the remark on the first header and the plain name on the second, with no message shown. Further cases are the same picture dropped twice, which gives two plain names, and a second picture that fails, which leaves the first header plain. For `Open`, a test should convert a picture, delete the GD file, and expect one message and no opened file. It should then put the file back and expect the next `Open` to pass the path to the view.

@@ -5,14 +5,20 @@
  * and finished calls are posted back to the GUI thread, where OnProgress and OnRunFinished update
  * the view. runState_ goes from idle to running in StartRun, to cancelling in Cancel, and back to
  * idle only in OnRunFinished. The shown rows are kept in rows_ so that ChooseRow can map a row to
- * a record of the previewed file.
+ * a record of the previewed file. A GD file reported as written may not last: Open looks whether it
+ * is still there, and ShowGroupedOutcomes names the picture whose GD file replaced an earlier one.
  */
 #include "front/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include "common/file_io.h"
 #include "common/utf8_path.h"
 #include "convert/output_names.h"
 #include "front/dialog_texts.h"
@@ -45,6 +51,58 @@
 
 std::string FileName(const std::string& path) {
   return PathToUtf8(PathFromUtf8(path).filename());
+}
+
+// Whether the file is certainly not there. A lookup that fails for another reason does not count,
+// as the file may still open.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string GoneMessage(const std::filesystem::path& path) {
+  return "The GD file " + QuotedPath(path) +
+         " is no longer there. Convert the picture again to write it.";
+}
+
+// One path for the different spellings of a file, links followed. A file that can't be looked up
+// keeps the path it was written under.
+std::filesystem::path FileIdentity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved;
+}
+
+// For each outcome the index of the last one that wrote the same GD file, which is the one whose
+// text the file holds; its own index when it wrote nothing.
+std::vector<std::size_t> LastWriters(const std::vector<FileOutcome>& outcomes) {
+  std::vector<std::filesystem::path> files(outcomes.size());
+  std::map<std::filesystem::path, std::size_t> lastWriterOf;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const std::filesystem::path& written = outcomes[index].result.writtenPath;
+    if (written.empty()) continue;
+    files[index] = FileIdentity(written);
+    lastWriterOf[files[index]] = index;
+  }
+  std::vector<std::size_t> writers;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    writers.push_back(files[index].empty() ? index : lastWriterOf.at(files[index]));
+  }
+  return writers;
+}
+
+// The content of a file's header row: the failure message, or the written file's name and, when
+// another picture of the run wrote that file later, the name of that picture.
+std::string HeaderContent(const FileOutcome& outcome, const FileOutcome& lastWriter) {
+  const ConversionResult& result = outcome.result;
+  if (!result.status.ok()) return result.status.message();
+  std::string content = PathToUtf8(result.writtenPath.filename());
+  // A picture dropped twice writes the same text again, so nothing of it is lost.
+  if (lastWriter.path != outcome.path) {
+    content += ", replaced by the GD file of " + FileName(lastWriter.path);
+  }
+  return content;
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
     SelectPicture(paths.empty() ? std::string() : paths.front());
     return;
   }
+  // Pictures that differ only in their extension write the same GD file. Each is converted all the
+  // same, and the grouped report says whose GD file replaced the earlier ones.
   std::vector<ConversionJob> jobs;
   for (const std::string& path : paths) {
     // Refused files still get a job, so they appear in the grouped report with their message.
@@ -180,7 +240,15 @@
 }
 
 void DialogModel::Open() {
-  if (!lastWrittenPath_.empty()) view_.OpenFile(lastWrittenPath_);
+  if (lastWrittenPath_.empty()) return;
+  // The view can't tell whether the desktop opened the file, so a missing one is reported here.
+  const std::filesystem::path written = PathFromUtf8(lastWrittenPath_);
+  if (IsGone(written)) {
+    // "Open.." stays enabled and the path kept, so a file that is put back opens again.
+    view_.ShowMessage(MessageWithCaption(GoneMessage(written)));
+    return;
+  }
+  view_.OpenFile(lastWrittenPath_);
 }
 
 void DialogModel::ShowHelp() { view_.ShowMessage({std::string(kHelpText), std::string(kHelpCaption)}); }
@@ -298,18 +366,18 @@
   }
 }
 
-// A row naming each file, with its failure if it has one, then its
-// records and what its reader noticed. Neither failures nor notices show a
-// message, so the run needs nobody.
+// A row naming each file, with its failure if it has one or the picture
+// whose GD file replaced its own, then its records and what its reader
+// noticed. Neither failures, replaced files nor notices show a message, so
+// the run needs nobody.
 void DialogModel::ShowGroupedOutcomes(const std::vector<FileOutcome>& outcomes) {
+  const std::vector<std::size_t> lastWriters = LastWriters(outcomes);
   std::vector<ShownRow> rows;
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
     const ConversionResult& result = outcomes[index].result;
     const auto file = static_cast<std::int32_t>(index);
-    // The header's content is the written file's name, or the failure message.
     rows.push_back({FileName(outcomes[index].path),
-                    result.status.ok() ? PathToUtf8(result.writtenPath.filename())
-                                       : result.status.message(),
+                    HeaderContent(outcomes[index], outcomes[lastWriters[index]]),
                     RowKind::kFileHeader, ReportIcon::kNone, file, -1});
     AppendReport(result.report, file, rows);
     for (const std::string& notice : result.notices) {
